ConcurrentNewVisitorsGetRowsOfTheirOwn and RacingRegistrationsMakeOneUser each assemble their own shell command to start several program runs at the same moment. The two commands repeat the same quoting and loop, yet feed standard input differently, and one needs bash. Simultaneous visits should be described once, so that both cases state only their visitors, request and expected rows. What they check must stay the same.

Both cases need several processes that overlap in time, which Visit cannot give them because it handles one request and returns its output. So each case writes a shell loop by hand: change to the site directory, loop over seq, clear the environment with env -i, quote every variable from GetRequest, override QUERY_STRING so that the shell can expand $i, put the run in the background and wait. Apart from how they feed standard input, the two copies differ only in the number of runs, the id prefix, the query and the body. The rest is plumbing that hides what each case is about, and a correction to it has to be made twice.

I want one fixture member next to Visit, VisitAtOnce, which takes exactly those four values. An empty body means a GET, the same rule that Visit follows. It returns the status from system instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the case would carry on. Each case therefore keeps its own ASSERT_EQ against 0. That status proves little, since a plain wait returns 0 whatever the runs did, so the queries on the tables remain the real checks and stay untouched.

The one real difference between the copies is standard input. The visitor case reads /dev/null, while the registration case uses a here-string, which is why it goes through bash -c and quotes the whole command a second time. Writing the body to stdin.body and redirecting from that file covers both, and it is how the fixture's Run already feeds a single request. Each background run opens the file for itself, so the runs do not share a read position. The file is written before the shell starts and nothing in the command changes it. For a GET it is empty, which reads the same as /dev/null.

For the first case, 8 runs with the prefix new give QUERY_STRING values from ID=new1&Response=me.htm to ID=new8&Response=me.htm, both now and afterwards. For the second, run 2 gets ID=racer2&Action=register&Response=me.htm in both forms, with CONTENT_LENGTH equal to body.size(). Today its input is the body plus the newline that a here-string appends; afterwards it is the body alone, so the input matches the declared length exactly.

Two details have to survive the move. GetRequest already supplies QUERY_STRING and REQUEST_METHOD, so the overrides must come after its variables, because env takes the last assignment. The tracking id must also stand in double quotes, since Quoted would stop $i from expanding. A query containing a dollar sign or a double quote would need more care, but neither case sends one. No new test is needed: eight distinct ids in eight rows, and one user for race@example.org, already pin down the result.

@@ -154,6 +154,26 @@
         return Run(env, body).output;
     }
 
+    // Runs the program `runs` times at once and waits for all of them; the status of system. The
+    // tracking ids are `id` followed by 1 to `runs`; each run is a POST when body is given.
+    int VisitAtOnce(int runs, const std::string& id, const std::string& query,
+                    const std::string& body = "") {
+        cgitest::WriteFile(m_dir / "stdin.body", body);
+        // env -i clears the environment, so each run sees only the variables listed after it.
+        std::string command = "cd " + Quoted(m_dir.Path()) + " && for i in $(seq " +
+                              std::to_string(runs) + "); do env -i";
+        for (const auto& [name, value] : GetRequest(query))
+            command += " " + Quoted(name + "=" + value);
+        // Later variables replace earlier ones; in double quotes the shell expands $i.
+        command += " QUERY_STRING=\"ID=" + id + "$i&" + query + "\"";
+        if (!body.empty())
+            command += " REQUEST_METHOD=POST CONTENT_TYPE=application/x-www-form-urlencoded "
+                       "CONTENT_LENGTH=" +
+                       std::to_string(body.size());
+        command += " ./vendaro.cgi <stdin.body >/dev/null & done; wait";
+        return system(command.c_str());
+    }
+
     // Only the first value of the result is returned, so the queries aggregate with COUNT,
     // CONCAT_WS or GROUP_CONCAT.
     std::string Value(const std::string& sql) { return m_db->QueryValue(sql.c_str()).c_str(); }
@@ -262,17 +282,7 @@
     // A single idle row that all eight visitors could try to claim.
     Sql("INSERT INTO tracking (TRACKING, DATE) VALUES ('idle', UNIX_TIMESTAMP() - "
         "2 * 86400)");
-    // env -i clears the environment, so each run sees only the variables listed after it.
-    std::string command = "cd " + Quoted(m_dir.Path()) + " && for i in $(seq 8); do env -i";
-    // Each variable of a normal request, quoted for the shell.
-    for (const auto& [name, value] : GetRequest("Response=me.htm"))
-        command += " " + Quoted(name + "=" + value);
-    // QUERY_STRING is listed last, and the shell expands $i into the ids new1 to new8; each run
-    // goes to the background, and wait holds system until all of them end.
-    command +=
-        " QUERY_STRING=\"ID=new$i&Response=me.htm\" ./vendaro.cgi </dev/null >/dev/null &"
-        " done; wait";
-    ASSERT_EQ(system(command.c_str()), 0);
+    ASSERT_EQ(VisitAtOnce(8, "new", "Response=me.htm"), 0);
     // Eight distinct ids and eight rows in all. Without a recycle there would be nine, the idle
     // row included; so exactly one visitor took the idle row and no two share one.
     EXPECT_EQ(Value("SELECT COUNT(DISTINCT TRACKING) FROM tracking"), "8");
@@ -540,21 +550,9 @@
 // of them through.
 TEST_F(Visitors, RacingRegistrationsMakeOneUser) {
     // Six runs register the same address at once.
-    std::string command = "cd " + Quoted(m_dir.Path()) + " && for i in $(seq 6); do env -i";
-    for (const auto& [name, value] : GetRequest("Action=register&Response=me.htm"))
-        command += " " + Quoted(name + "=" + value);
     const std::string body =
         "email=race%40example.org&password=p&pwreply=p&first=R&last=R&street=S&city=C&zip=1";
-    // <<< is a bash here-string that feeds the body on standard input; CONTENT_LENGTH gives its
-    // byte count.
-    command +=
-        " QUERY_STRING=\"ID=racer$i&Action=register&Response=me.htm\" "
-        "REQUEST_METHOD=POST CONTENT_TYPE=application/x-www-form-urlencoded "
-        "CONTENT_LENGTH=" +
-        std::to_string(body.size()) + " ./vendaro.cgi <<< " + Quoted(body) +
-        " >/dev/null & done; wait";
-    // Run through bash -c because system's shell may not understand <<<.
-    ASSERT_EQ(system(("bash -c " + Quoted(command)).c_str()), 0);
+    ASSERT_EQ(VisitAtOnce(6, "racer", "Action=register&Response=me.htm", body), 0);
     // The unique EMAIL key let exactly one registration through.
     EXPECT_EQ(Value("SELECT COUNT(*) FROM user WHERE EMAIL = 'race@example.org'"), "1");
 }
